The serial id checks stop once an enemy has died, so nothing would notice if a later enemy took over a dead one's serial and was mistaken for it. Cover an enemy that respawns and the enemy of the following wave.

The present check kills one of two enemies, waits until a single enemy is left, and then asks FindEnemy for the dead enemy's serial, the survivor's serial and 0. That proves a lookup fails right after a death. At that moment no new enemy has entered the list, so the check says nothing about which serial the next enemy gets. Other code holds enemies only by serial, so a reused number would silently point an old target at a different enemy.

Two events bring new enemies after a death: a respawn from a counted cell and the start of the next wave. I cover both in one new test. Its first wave is a single cell 2;E1001, and its second is a single cell 1;E3005, so the field holds one enemy at a time, in the order E1001, E1001, E3005. I prefer this to extending the existing check, because its two cells of count 1 bring nobody back, and adding a count there would blur what it pins down. A std::set of the serials of the dead lets each newcomer be compared with every predecessor, not just the last one. It needs its own include of the set header.

Suppose the three enemies got the serials 5, 5 and 6. The present lines would still pass, since they never look at a newcomer. The new test fails on the second enemy: FindEnemy(5) returns a live enemy although 5 belongs to a dead one, and inserting 5 into the set again reports false. With 5, 6 and 7, each old serial yields nullptr, the current one yields First(), and every insertion succeeds. I compare serials only with each other, because their actual values depend on how many enemies were made before.

Timing needs some care. The test first waits for the list to be non-empty, because the respawn delay and the announcement of the next wave both leave the field empty for a while. Only then does it wait for the enemy to stand on the field. Each wait has a frame limit, so a wave that hangs fails the test. The id check on each pass makes sure that the second enemy really is the respawn and the third really belongs to the second wave.

@@ -3,6 +3,7 @@
 // file.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "EnemyFixture.h"
@@ -292,6 +293,28 @@
     EXPECT_EQ(E()->FindEnemy(0), nullptr);
 }
 
+// Whoever still holds the serial of a dead enemy must not be handed the one that came after it. One
+// enemy at a time: the first life, its respawn, then the enemy of the second wave.
+TEST_F(EnemyTest, ARespawnAndALaterWaveDoNotTakeOverTheSerialOfADeadEnemy) {
+    Waves(
+        "tag,2;E1001\n,\n,\n,\n"
+        "tag,1;E3005\n,\n,\n,\n");
+    std::set<uint32_t> gone;
+    for (const char* id : {"E1001", "E1001", "E3005"}) {
+        SCOPED_TRACE(gone.size());
+        // The field is empty during the respawn delay and the banner.
+        ASSERT_TRUE(StepUntil([this] { return !E()->GetVecEnemy().empty(); }, 600));
+        ASSERT_TRUE(UntilOnField());
+        EXPECT_EQ(First()->GetID(), id);
+        for (uint32_t old : gone) EXPECT_EQ(E()->FindEnemy(old), nullptr);
+        const uint32_t serial = First()->GetSerial();
+        EXPECT_EQ(E()->FindEnemy(serial), First());
+        EXPECT_TRUE(gone.insert(serial).second);
+        First()->SetHP(0);
+        ASSERT_TRUE(StepUntil([this] { return E()->GetVecEnemy().empty(); }, 300));
+    }
+}
+
 TEST_F(EnemyTest, AWaveFileThatCannotBeReadEndsTheProcessWithAFailureCodeNamingTheStage) {
     // RecordExit returns to its caller, so Init runs on to its return value and the test process
     // survives to check the code.
